The Color Connect frontier counter does work for every state in proportion to the board's width. At each cell it unpacks all of a state's edges into an array, changes two or three of them, and packs the whole row again for every successor. On wide open boards the counter holds very many states, so this copying is repeated an enormous number of times.

Make the work per state depend on the edges that the cell really touches. Solution counts, steps, peak states and the limits on which boards are answered must stay exactly as they are.

The sweep stores a frontier in two words, five bits an edge, with edges 0 to 11 in the low word and 12 to 21 in the high word. The table hands each state to the lambda in that form, as lo and hi. The lambda then calls unpack, which loops over edgeCount edges and writes each one into the edges array. Each call of emit writes two entries of that array and calls pack, which loops over all edgeCount edges again to rebuild the two words.

A cell needs very little of this. It reads edge c and edge c + 1, replaces those same two, and sometimes gives one more edge, the far end of a piece, a new symbol. On a board 14 cells across edgeCount is 15, so a state with two successors costs 15 unpacking steps and 30 packing steps around two reads and four writes. A state that is refused at once, such as a loop, still pays for the full unpacking.

This matters because the counter's run time is essentially the number of states times the work per state. The counter is known to take many seconds on open boards at 14 x 14, and the validator reaches it through solveFillings. The number of states follows from the board and the encoding, and I do not want to alter it here. The work per state is a plain constant factor that the packed format already makes avoidable.

I therefore keep each state packed from drain to next.add. A small struct, Frontier, holds the two words and offers the operations that the sweep needs: at reads one edge, set replaces one edge, startRow moves all edges up one place for a new row, and partnerOf finds the other end of a piece. A fifth operation, setPartner, combines the last step of every join that changes a piece's far end, which is to find the partner and overwrite it. With these, unpack, pack, the edges array and edgeCount have no purpose left in the sweep.

The code suggests two other ways. One is to keep the array and repack only the words that changed, but that still spreads out every state and needs bookkeeping about which word is dirty. The other is to prune frontiers that can never be completed, which would probably save more on some boards. Pruning would change steps and peakStates, though, and with them the point at which maxStates gives up. That is a change of behaviour and deserves its own decision, whereas this one can be exact.

The row change is the step that needs the most care. Today, when c is 0 and r is above 0, the lambda copies edges[i - 1] into edges[i] from the top down and clears edges[0]. In packed form this is a shift of both words by five bits, but edge 11 must cross from the top of the low word to the bottom of the high word. startRow computes hi first, while lo still holds the old edge 11, and only then shifts lo.

Both shifted words also need a mask. The low word uses 60 bits for its twelve edges, so without a mask the old edge 11 would leave four of its five bits in the top of lo, and equal frontiers would no longer compare equal in the table. That is why I add kLowKeyMask. The high word is masked with the existing kHighKeyMask, since everything from bit 50 upwards belongs to the count.

The old loop also drops the last edge of the array, and I have to be sure that the shift loses nothing different. At the end of a row, right is false. The branch for two empty edges emits kOpen and kClose only when right holds, and a line passed to the right also requires right. So edge c + 1 is always empty after the last column, and the edge the old loop discards is kNone. The shift moves that empty edge one place beyond the row, where it is still zero.

A 2 x 2 board without dots shows the values. The first cell emits kOpen and kClose, so the array is 1, 2, 0 and pack returns lo = 1 + 2 * 32 = 65. With the struct, set(0, kOpen) gives 1 and set(1, kClose) gives 65. The second cell passes the close bracket down, and lo stays 65. At the new row the old loop produces 0, 1, 2, which packs to 32 + 2048 = 2080, and startRow gives 65 << 5, which is also 2080. The last cell then sees kOpen on the left and kClose above, and both forms refuse it as a loop.

A join is the second case worth following. Take the edges 1, 1, 2, 2 at column 0, which is lo = 67617. Left and up are both kOpen, so the piece opening at edge 1 is looked up, its partner is edge 2, and that edge becomes kOpen. After both incoming edges are cleared the edges are 0, 0, 1, 2. The present code packs that to 66560, and setPartner(1, kOpen) followed by the two set calls in emit leaves the same 66560.

In partnerOf I fold the two mirrored loops into one with a step of 1 or -1, because they differ only in direction and in which bracket counts as nesting. The upper bound becomes kMaxEdges instead of the row's edge count. That is safe because edges beyond the row are zero in the packed words, so they are neither bracket, and a piece's partner always lies inside the row. The scan is still edge by edge, but it runs only when a piece is joined and stops at the partner.

The lambda can be entered with one frontier and emit twice, for example when a line may go down or to the right. Both calls work on the same Frontier object, as they did on the same array. This is correct because each emit overwrites both edge c and edge c + 1, so nothing of the first successor survives in the second. The partner is always rewritten before the single emit of its branch, and that order does not change.

Nothing outside the sweep has to follow. The table receives the same word pairs in the same order with the same counts, so the states merge as before, and out.steps is still taken from current.size() before the cell is processed. The public functions keep their signatures and their answers. The comment that describes the incoming and outgoing edges as array entries has to change, since it would otherwise name an array that no longer exists.

The tests already compare the counter with the search, and they pin a 6 x 6 board that is unanswered at 10 states and answered at 1000, which guards the state counts. The most useful extra check would be a board whose narrower side is at least 12, because only there does a row use edges in both words and carry edge 11 across. Comparing solutions, steps and peakStates on such a board before and after would cover startRow and the word choice in set. I have not measured the gain, and the existing benchmark of countFillingsByFrontier is the right place to confirm it.

@@ -25,11 +25,13 @@
 
 // A frontier packs into two words, five bits an edge: edges 0-11 in the low word, 12-21 in the high word's low
 // 50 bits; the high word's top 14 bits hold the state's count (never 0, so a zero word pair is a free slot).
+// The sweep reads and changes single edges inside the words (`Frontier`); no state is spread out edge by edge.
 constexpr int kBits = 5;
 constexpr int kLowEdges = 12;
 constexpr int kMaxEdges = 22;
 constexpr int kCountShift = 50;
 constexpr uint64_t kEdgeMask = (uint64_t{1} << kBits) - 1;
+constexpr uint64_t kLowKeyMask = (uint64_t{1} << (kBits * kLowEdges)) - 1;
 constexpr uint64_t kHighKeyMask = (uint64_t{1} << kCountShift) - 1;
 constexpr int kMaxCap = (1 << (64 - kCountShift)) - 1;
 
@@ -137,40 +139,47 @@
   size_t queued_ = 0;
 };
 
-void unpack(uint64_t lo, uint64_t hi, uint8_t* edges, int count) {
-  for (int i = 0; i < count; ++i) {
+// One frontier in its two words, without a count. Edges past the end of the row are always empty, so none of
+// the operations needs to know how wide the board is.
+struct Frontier {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+
+  uint8_t at(int i) const {
     const uint64_t word = i < kLowEdges ? lo >> (kBits * i) : hi >> (kBits * (i - kLowEdges));
-    edges[i] = static_cast<uint8_t>(word & kEdgeMask);
-  }
-}
-
-std::pair<uint64_t, uint64_t> pack(const uint8_t* edges, int count) {
-  uint64_t lo = 0, hi = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i < kLowEdges)
-      lo |= static_cast<uint64_t>(edges[i]) << (kBits * i);
-    else
-      hi |= static_cast<uint64_t>(edges[i]) << (kBits * (i - kLowEdges));
-  }
-  return {lo, hi};
-}
-
-// The other end of the piece whose end is at `at`: brackets nest, coloured ends and empty edges lie between.
-int partnerOf(const uint8_t* edges, int at, int count) {
-  int depth = 0;
-  if (edges[at] == kOpen) {
-    for (int i = at + 1; i < count; ++i) {
-      if (edges[i] == kOpen) ++depth;
-      if (edges[i] == kClose && depth-- == 0) return i;
-    }
-  } else {
-    for (int i = at - 1; i >= 0; --i) {
-      if (edges[i] == kClose) ++depth;
-      if (edges[i] == kOpen && depth-- == 0) return i;
-    }
-  }
-  return -1;
-}
+    return static_cast<uint8_t>(word & kEdgeMask);
+  }
+
+  void set(int i, uint8_t edge) {
+    uint64_t& word = i < kLowEdges ? lo : hi;
+    const int shift = kBits * (i < kLowEdges ? i : i - kLowEdges);
+    word = (word & ~(kEdgeMask << shift)) | (static_cast<uint64_t>(edge) << shift);
+  }
+
+  // A new row: every edge moves up one place, the low word's last one into the high word, and the edge into the
+  // first cell is empty. The last row's edge out to the right is empty too, so nothing is lost at the top.
+  void startRow() {
+    hi = ((hi << kBits) | (lo >> (kBits * (kLowEdges - 1)))) & kHighKeyMask;
+    lo = (lo << kBits) & kLowKeyMask;
+  }
+
+  // The other end of the piece whose end is at `from`: brackets nest, coloured ends and empty edges lie between.
+  int partnerOf(int from) const {
+    const uint8_t mine = at(from);
+    const uint8_t other = mine == kOpen ? kClose : kOpen;
+    const int step = mine == kOpen ? 1 : -1;
+    int depth = 0;
+    for (int i = from + step; i >= 0 && i < kMaxEdges; i += step) {
+      const uint8_t edge = at(i);
+      if (edge == mine) ++depth;
+      if (edge == other && depth-- == 0) return i;
+    }
+    return -1;
+  }
+
+  // Makes the other end of the piece whose end is at `from` an `edge`.
+  void setPartner(int from, uint8_t edge) { set(partnerOf(from), edge); }
+};
 
 bool isPiece(uint8_t e) { return e == kOpen || e == kClose; }
 
@@ -207,31 +216,25 @@
     }
   }
 
-  const int edgeCount = width + 1;
   StateTable current(cap), next(cap);
   current.add(0, 0, 1);
   current.settle();
-  uint8_t edges[kMaxEdges];
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const uint8_t mine = dot[static_cast<size_t>(c + r * width)];
       const bool right = c + 1 < width, down = r + 1 < height;
-      // The edge from the left is edges[c], the one from above edges[c + 1]; they are replaced by the one
-      // below (edges[c]) and the one to the right (edges[c + 1]).
+      // The edge from the left is edge c, the one from above edge c + 1; they are replaced by the one below
+      // (edge c) and the one to the right (edge c + 1).
       out.steps += static_cast<long long>(current.size());
       current.drain([&](uint64_t lo, uint64_t hi, int count) {
-        unpack(lo, hi, edges, edgeCount);
-        if (c == 0 && r > 0) {
-          // A new row: the last row's edge out to the right is empty; the edge into the first cell is too.
-          for (int i = edgeCount - 1; i > 0; --i) edges[i] = edges[i - 1];
-          edges[0] = kNone;
-        }
-        const uint8_t left = edges[c], up = edges[c + 1];
+        Frontier frontier{lo, hi};
+        if (c == 0 && r > 0) frontier.startRow();
+        const uint8_t left = frontier.at(c), up = frontier.at(c + 1);
+        // Each call replaces both edges, so a second successor keeps nothing of the first.
         const auto emit = [&](uint8_t below, uint8_t toRight) {
-          edges[c] = below;
-          edges[c + 1] = toRight;
-          const auto [nlo, nhi] = pack(edges, edgeCount);
-          next.add(nlo, nhi, count);
+          frontier.set(c, below);
+          frontier.set(c + 1, toRight);
+          next.add(frontier.lo, frontier.hi, count);
         };
         if (mine != kNone) {
           if (left != kNone && up != kNone) return;
@@ -241,9 +244,9 @@
             return;
           }
           const int at = left != kNone ? c : c + 1;
-          const uint8_t in = edges[at];
+          const uint8_t in = frontier.at(at);
           if (isPiece(in)) {
-            edges[partnerOf(edges, at, edgeCount)] = mine;
+            frontier.setPartner(at, mine);
           } else if (in != mine) {
             return;
           }
@@ -264,12 +267,12 @@
           // "()" is one piece: a loop. ")(" are two pieces whose far ends now pair up as they are; "((" and "))"
           // join two pieces whose far ends are the inner one's partner and the outer one's.
           if (left == kOpen && up == kClose) return;
-          if (left == kOpen && up == kOpen) edges[partnerOf(edges, c + 1, edgeCount)] = kOpen;
-          if (left == kClose && up == kClose) edges[partnerOf(edges, c, edgeCount)] = kClose;
+          if (left == kOpen && up == kOpen) frontier.setPartner(c + 1, kOpen);
+          if (left == kClose && up == kClose) frontier.setPartner(c, kClose);
         } else if (isPiece(left)) {
-          edges[partnerOf(edges, c, edgeCount)] = up;
+          frontier.setPartner(c, up);
         } else if (isPiece(up)) {
-          edges[partnerOf(edges, c + 1, edgeCount)] = left;
+          frontier.setPartner(c + 1, left);
         } else if (left != up) {
           return;
         }
